When a comparison with `snprintf` fails in the `qz_printf` tests, the output often does not say what went wrong. A length mismatch hides both texts, a mismatch in a cut buffer shows only a `memcmp` result, and the arguments do not appear, so a random case with star widths cannot be rebuilt from its message. The thread test reports only a count. A failure should show the call with its arguments, the differing texts or bytes and where texts part, the random round, and each thread's first wrong result. What passes today must still pass.

The helper `expect_same` formats once with `std::snprintf` and once with `qz_sprintf`, then asserts on the two results. Its first assertion is `ASSERT_EQ(gn, wn) << fmt`, and the text comparison follows it. Because ASSERT returns from the helper, a length mismatch ends the check before the texts are compared, and the failure consists of two integers and a format string. That is the wrong half of the information. `qz_sprintf` answers a format it rejects with a text of the form `error:<check>:<text>`, and that text almost always has a different length from the expected output, so the one string that names the cause is exactly what gets lost.

Swapping the two assertions solves this without weakening either. `ASSERT_STREQ` prints both strings itself, so a rejected format shows its error text directly. Both lengths go into the message, because the length assertion is no longer reached when the texts differ. `ASSERT_EQ(gn, wn)` still has to stay as a separate check: a string comparison stops at the first zero byte, so two outputs with an embedded zero can agree there and still have different lengths.

The loop over the small sizes has a similar gap. It fills both buffers with `x` and compares eight bytes through `std::memcmp`, so a failure prints some nonzero number against 0. Suppose `"%s"` with `"hello"` is cut to size 4. The expected bytes are `hel`, a zero byte and four `x`. If the formatter wrote `hell` without a terminator, the present message would give the sign of a difference and the size, but not the missing zero.

Comparing `std::string(got, 8)` with `std::string(want, 8)` covers the same eight bytes, including zeros, because the length is passed explicitly. GoogleTest then prints both values with the zero byte escaped, so in that example the reader sees `hel\0xxxx` next to `hellxxxx`. I prefer this to a hand-written hex dump, since the library already does the escaping and the condition for passing is identical. At size 0 both strings are eight `x`, so a stray write is just as easy to spot.

The arguments are the next omission. For a format such as `%*d`, the output depends on a width that the format does not contain, and in the random test the value is not written in the source either. I want each message from `expect_same` to carry the whole call. A small variadic function can run `testing::PrintToString` over the pack and join the results, so width -6 and value 42 appear as `"%*d", -6, 42` where today only `%*d` is shown. An empty pack is fine too, because a comma fold over no arguments is valid and the message is then the quoted format alone.

Doing this in `expect_same` is better than building a longer trace in the random test. The trace would have to repeat the decision about which star arguments are passed and which type the value has, and it could drift away from the real call. The helper already has the exact arguments after narrowing to `int` or widening to `long double`. The descriptions are also built only when an assertion fails, since they sit in the streamed message, so passing cases do not pay for them. One limit remains: a C string argument is printed up to its terminator, so strings given to this helper have to be terminated even when a precision would cut them.

With the format in every message from the helper, `SCOPED_TRACE(fmt)` only repeats it. The round number is more useful in that place, because it gives a condition for a breakpoint and tells two rounds with the same format apart. The trace therefore becomes the round alone, and the format, star arguments and value come from the helper.

Long outputs need one more aid. A number printed with `%f` can run to hundreds of digits, and two such lines are hard to compare by eye. A short loop that returns the first differing offset is enough. It stops at the end of the first text, so it never reads past a terminator of either string.

The thread test has the weakest message. Each thread increments `failures[t]`, and the final check prints that count and the thread number. For thread 3 at step 255 the wanted text is `thread-30255-ff`. If the formatter returned text belonging to another thread, the number in it would identify the source, but today the text is discarded and the report says only that one comparison failed. I keep the first wrong text per thread with its step, the wanted text and the offset, and continue to count the rest. Keeping all of them could produce up to 2000 lines for each thread.

The extra vector follows the existing rule that each thread touches only its own elements and the main thread reads after the joins, so it needs no lock, and the assertions stay on the main thread. The set of accepted results is the same everywhere: lengths, texts, the eight bytes and zero failures per thread are all still required. A deliberate mismatch tried locally in each of the three kinds of check would be the sensible way to confirm that the messages read well.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Where two texts part, so that a long number need not be searched by eye. Equal texts give their
+// length.
+size_t first_difference(const char *got, const char *want) {
+  size_t at = 0;
+  while (got[at] != '\0' && got[at] == want[at]) at++;
+  return at;
+}
+
+// The format and its arguments for a failure message. Star arguments and random values cannot be
+// told from the format alone.
+template <typename... A>
+std::string call_text(const char *fmt, A... a) {
+  std::string text = testing::PrintToString(std::string(fmt));
+  ((text += ", " + testing::PrintToString(a)), ...);
+  return text;
+}
+
 // Same length and bytes as snprintf, also when cut by a small buffer.
 template <typename... A>
 void expect_same(const char *fmt, A... a) {
@@ -30,8 +47,12 @@
   int gn = qz_sprintf(got, sizeof got, fmt, a...);
   // ASSERT returns only from this helper, not from the calling test, so a caller that loops must
   // check HasFatalFailure itself.
-  ASSERT_EQ(gn, wn) << fmt;
-  ASSERT_STREQ(got, want) << fmt;
+  // The texts are compared before the lengths: for a refused format the output is an error text that
+  // names the cause, which two unequal lengths would hide.
+  ASSERT_STREQ(got, want) << call_text(fmt, a...) << "\ntexts part at offset "
+                          << first_difference(got, want) << ", returned " << gn << ", snprintf "
+                          << wn;
+  ASSERT_EQ(gn, wn) << call_text(fmt, a...);
   for (size_t size : {size_t{0}, size_t{1}, size_t{4}}) {
     // Filling both buffers with x makes stray writes visible. The eight compared bytes reach past
     // the largest size, 4, and at size 0 both buffers must still be all x.
@@ -39,8 +60,10 @@
     std::memset(got, 'x', sizeof got);
     wn = std::snprintf(want, size, fmt, a...);
     gn = qz_sprintf(got, size, fmt, a...);
-    ASSERT_EQ(gn, wn) << fmt << " size " << size;
-    ASSERT_EQ(std::memcmp(got, want, 8), 0) << fmt << " size " << size;
+    ASSERT_EQ(gn, wn) << call_text(fmt, a...) << " size " << size;
+    // As strings of a given length the bytes are compared past a zero, and a failure prints them.
+    ASSERT_EQ(std::string(got, 8), std::string(want, 8))
+        << call_text(fmt, a...) << " size " << size;
   }
 }
 
@@ -141,7 +164,8 @@
     if (rng() % 2) iv = -iv;
     double dv = std::ldexp(static_cast<double>(rng()) - 2147483648.0, static_cast<int>(rng() % 120) - 60);
     const char *sv = std::vector<const char *>{"", "a", "hello", "a longer string of text"}[rng() % 4];
-    SCOPED_TRACE(fmt);
+    // The round is what a breakpoint needs; expect_same itself shows the format and the arguments.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Star arguments must precede the value, width first and then precision, matching the order in
     // which the format consumes them.
     auto run = [&](auto v) {
@@ -338,23 +362,33 @@
 
 TEST(QzPrintf, ThreadsFormatIndependently) {
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so no lock is needed, and the main thread reads them
+  // Each thread writes only its own elements, so no lock is needed, and the main thread reads them
   // after the joins.
   std::vector<int> failures(8, 0);
+  std::vector<std::string> first_mismatch(8);
   for (int t = 0; t < 8; t++) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &first_mismatch] {
       for (int i = 0; i < 2000; i++) {
         char got[64], want[64];
         // Thread 3 at step 255 expects thread-30255-ff. The ranges of different threads do not
         // overlap, so text leaking from one to another cannot match by chance.
         qz_sprintf(got, sizeof got, "%2$s-%1$d-%3$x", t * 10000 + i, "thread", i);
         std::snprintf(want, sizeof want, "%s-%d-%x", "thread", t * 10000 + i, i);
-        if (std::strcmp(got, want) != 0) failures[t]++;
+        // Every mismatch is counted, but only the first is kept: its number already tells which
+        // thread a leaked text came from.
+        if (std::strcmp(got, want) != 0 && failures[t]++ == 0) {
+          first_mismatch[t] = "step " + std::to_string(i) + ": got " +
+                              testing::PrintToString(std::string(got)) + ", want " +
+                              testing::PrintToString(std::string(want)) + ", texts part at offset " +
+                              std::to_string(first_difference(got, want));
+        }
       }
     });
   }
   for (auto &th : threads) th.join();
-  for (int t = 0; t < 8; t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; t++) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first mismatch at " << first_mismatch[t];
+  }
 }
 
 }  // namespace
